The server's rows reach a `RowStore` through its `Writer`, one typed call per column, yet the tests that need no database hardly touch those calls: a date, a bigint or a UTF-8 text packed that way is checked only against a live server. Please add checks that each typed `Writer` call gives back the value and type it was given, and that columns left unwritten read as null, wide rows included. The server test should also pin fixed values for its smallint, bigint, double and boolean columns and for its NULLs. No existing check may be weakened.

A `RowStore` can be filled in two ways: whole rows go in through `append`, and single columns go in through the `Writer` between `startRow` and `finishRow`. The header says that the server's rows take the second way, straight from the message, with no `QVariant` per value. That makes the `Writer` the path that matters most in the running program, and it is the one I want the plain tests to cover properly.

The strictest comparison today sits inside the loop of `EveryValueComesBackWithItsType`. It compares the meta type, the null state and the value, and for a `QString` it also compares whether the text itself is null. It is written inline, so any other test that wants the same strictness has to repeat four checks, and in practice uses a bare `EXPECT_EQ` on two `QVariant`s.

The check on column 0 of row 98 shows what a bare comparison misses. It is `EXPECT_EQ(store.value(98, 0), QVariant(500))`. If the store gave back a `qint64` of 500, Qt would call the two variants equal and the check would pass, although the column's type had changed. With the type compared on its own, `LongLong` against `Int` fails at once.

I therefore move the four comparisons into a small function, `expectSame`, and call it from the existing loop. The comparisons stay the same, with `want` in place of `values[c]`, and so do the reasons given for them, so the first test loses nothing. The checks on the row of invalid values stay where they are, because they ask a different question. The loop's `SCOPED_TRACE(c)` still names the column when a check inside the function fails.

The main case is one row of sixteen columns, each filled by a typed call. I keep the expected values in a vector whose index is the column number, so each text written and the text it is compared with come from the same entry. The columns are written in ascending order, as the header requires. Between them they use the two integer calls, `real`, `text`, `null`, `string`, both `bytes` overloads, `date`, `time`, `dateTime` and `boolean`.

A few of these values are chosen on purpose. A 7 given to `int64` has to come back as a `qint64` and not shrink to an `int`, and 2.0 given to `real` has to stay a double. The value 2^40 shows that the upper half of a 64-bit number survives. For booleans I write both true and false, since a false that read as null would be an easy mistake to overlook.

Texts need three shapes, because the header says that plain ASCII is kept at a byte a character and other text is not. I use an ASCII name, a text with the euro sign, which lies beyond Latin-1, and a text of 5,000 letters. The long one, like the picture of 50,000 bytes given as a `QByteArray`, is probably kept aside instead of packed in the row. The test does not depend on that, because the value must come back the same either way.

I leave out an empty text given to `text` with a length of zero. The headers do not say whether such a text comes back null or merely empty, and I do not want to fix an answer that I would only be guessing. The list from `everyKind` already holds both a null and an empty `QString`, and I send that list through `variant` as well, so the difference is checked for the call that receives a `QString` as it is.

Unwritten columns are the other half of the contract: the header promises that a column not given is NULL, with one bit per column. With few columns all those bits fit in one 64-bit word, so a mistake at a word's edge would not show. I use 130 columns, which take three words, and three rows in which row r writes every third column starting at r.

Worked through with values, column 63 is written only in row 0 and must read 63 there, while rows 1 and 2 must give an invalid `QVariant`. Column 64 is written only in row 1 and must read 1064. Column 128 belongs to row 2 and reads 2128. Because the rows share one `Writer` and their patterns differ, a bit or a value left over from the previous row would show as a column that should be null but is not.

The test of 120 long texts exists because together they are more than a packed row holds. At present it fills the row only through `append`. I write the same texts a second time through `text`, as UTF-8 bytes, and expect `row(1)` to equal the same vector as `row(0)`. A single typed call has to decide by itself whether its value still fits, so this limit deserves a check on that path too. A two-line helper, `writeText`, does the conversion to UTF-8 for both tests.

The unread blob gets one more check. Statement.h describes such a value as not NULL, with its bytes read later, and the test asks only whether it is marked unread. If `isNull` answered true for it, a caller could take a memo that exists for an empty one. `EXPECT_FALSE(store.isNull(98, 2))` before the bytes are put in place pins that down.

In the server test, the fixed checks next to the memo check all look at row 0 and cover the char, varchar, numeric and memo columns. I add fixed values for the smallint, the bigint, the double and the boolean, along with the negative amount in row 1. For row 2 I check the key and then require every other column to be null. Comparing two readers with each other cannot catch a NULL that both of them turn into 0, whereas `isNull` on the field can.

I considered testing the `Writer` only through the server, with more columns in the table. That would still need a database for what is purely a question of packing, and a failure there could come from decoding the message as easily as from the store. Plain tests separate the two. Nothing outside the tests has to change, and each expectation rests on what the headers promise or on values the tests already use. The one inference is that the typed calls give the same types as the matching variants, which is probably so because `append` packs its values through the same writer.

@@ -50,6 +50,27 @@
     };
 }
 
+// Checks that a value read back is the one put in: its type, its null state and the value itself.
+void expectSame(const QVariant& got, const QVariant& want)
+{
+    // QVariant can call an int and a double of the same value equal, so the type is compared
+    // on its own.
+    EXPECT_EQ(got.metaType(), want.metaType());
+    EXPECT_EQ(got.isNull(), want.isNull());
+    EXPECT_EQ(got, want);
+    // Qt treats a null QString and an empty one as equal; only isNull tells QString() from "".
+    if (want.typeId() == QMetaType::QString) {
+        EXPECT_EQ(got.toString().isNull(), want.toString().isNull());
+    }
+}
+
+// Gives a text to the writer as the server does, as UTF-8 bytes.
+void writeText(RowStore::Writer& w, int column, const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    w.text(column, utf8.constData(), int(utf8.size()));
+}
+
 TEST(RowStore, EveryValueComesBackWithItsType)
 {
     const QVector<QVariant> values = everyKind();
@@ -64,21 +85,81 @@
     ASSERT_EQ(store.size(), 2);
     for (int c = 0; c < values.size(); ++c) {
         SCOPED_TRACE(c);
-        const QVariant got = store.value(0, c);
-        // QVariant can call an int and a double of the same value equal, so the type is compared
-        // on its own.
-        EXPECT_EQ(got.metaType(), values[c].metaType());
-        EXPECT_EQ(got.isNull(), values[c].isNull());
-        EXPECT_EQ(got, values[c]);
-        // Qt treats a null QString and an empty one as equal; only isNull tells QString() from "".
-        if (values[c].typeId() == QMetaType::QString) {
-            EXPECT_EQ(got.toString().isNull(), values[c].toString().isNull());
-        }
+        expectSame(store.value(0, c), values[c]);
         EXPECT_FALSE(store.value(1, c).isValid());
         EXPECT_TRUE(store.isNull(1, c));
     }
     EXPECT_TRUE(Money::isHeldBy(store.value(0, 18)));
     EXPECT_EQ(store.row(0), values);
+}
+
+// The server's rows are packed by one typed call per column; each must give back the type it names.
+TEST(RowStore, TypedWritesComeBackAsTheirOwnTypes)
+{
+    const QByteArray raw("\x00\x01foto", 6);
+    const QByteArray picture(50000, 'b');
+    const QDate day(2024, 2, 29);
+    const QTime hour(13, 45, 7, 250);
+    // A value's position is its column number.
+    const QVector<QVariant> wanted = {
+        QVariant(-42),
+        QVariant(qint64(1) << 40),
+        QVariant(qint64(7)),  // small, and still a 64-bit number
+        QVariant(2.0),        // whole, and still a double
+        QVariant(QStringLiteral("CACHOEIRO DE ITAPEMIRIM")),
+        QVariant(QStringLiteral("Preço € 10")),
+        QVariant(QString(5000, QLatin1Char('x'))),
+        QVariant(),
+        QVariant(QStringLiteral("Mármore Ônix ção")),
+        QVariant(raw),
+        QVariant(picture),
+        QVariant(day),
+        QVariant(hour),
+        QVariant(QDateTime(day, hour)),
+        QVariant(true),
+        QVariant(false),
+    };
+    RowStore store;
+    store.reset(int(wanted.size()));
+    RowStore::Writer& w = store.startRow();
+    w.int32(0, -42);
+    w.int64(1, qint64(1) << 40);
+    w.int64(2, 7);
+    w.real(3, 2.0);
+    for (int c = 4; c <= 6; ++c)
+        writeText(w, c, wanted[c].toString());
+    w.null(7);
+    w.string(8, wanted[8].toString());
+    w.bytes(9, raw.constData(), int(raw.size()));
+    w.bytes(10, picture);
+    w.date(11, day.toJulianDay());
+    w.time(12, hour.msecsSinceStartOfDay());
+    w.dateTime(13, day.toJulianDay(), hour.msecsSinceStartOfDay());
+    w.boolean(14, true);
+    w.boolean(15, false);
+    store.finishRow();
+    ASSERT_EQ(store.size(), 1);
+    for (int c = 0; c < wanted.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectSame(store.value(0, c), wanted[c]);
+        EXPECT_EQ(store.isNull(0, c), !wanted[c].isValid());
+    }
+}
+
+TEST(RowStore, EveryKindWrittenAsAVariantComesBack)
+{
+    const QVector<QVariant> values = everyKind();
+    RowStore store;
+    store.reset(int(values.size()));
+    RowStore::Writer& w = store.startRow();
+    for (int c = 0; c < values.size(); ++c)
+        w.variant(c, values[c]);
+    store.finishRow();
+    ASSERT_EQ(store.size(), 1);
+    for (int c = 0; c < values.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectSame(store.value(0, c), values[c]);
+    }
 }
 
 TEST(RowStore, ReplaceRemoveAndReadBlobs)
@@ -112,12 +193,14 @@
     store.finishRow();
     EXPECT_TRUE(store.isUnreadBlob(98, 2));
     EXPECT_TRUE(isUnreadBlob(store.value(98, 2)));
+    // Unread is not NULL: the memo is there, only its bytes are still to come.
+    EXPECT_FALSE(store.isNull(98, 2));
     // Putting the text in place of the unread mark must leave the other columns of the packed row
     // as they were.
     store.setReadBlob(98, 2, QString(40000, QLatin1Char('m')));
     EXPECT_FALSE(store.isUnreadBlob(98, 2));
     EXPECT_EQ(store.value(98, 2).toString().size(), 40000);
-    EXPECT_EQ(store.value(98, 0), QVariant(500));
+    expectSame(store.value(98, 0), QVariant(500));
     EXPECT_TRUE(store.isNull(98, 1));
 }
 
@@ -132,7 +215,37 @@
     for (int c = 0; c < 120; ++c)
         values << QVariant(QString(1000, QChar(u'a' + c % 26)));
     store.append(values);
+    // The same texts again, given one by one as a row of the server is.
+    RowStore::Writer& w = store.startRow();
+    for (int c = 0; c < 120; ++c)
+        writeText(w, c, values[c].toString());
+    store.finishRow();
     EXPECT_EQ(store.row(0), values);
+    EXPECT_EQ(store.row(1), values);
+}
+
+TEST(RowStore, ColumnsNotWrittenAreNullInAWideRow)
+{
+    // The NULL marks are one bit a column: 130 columns take three words of 64 bits.
+    RowStore store;
+    store.reset(130);
+    // Each row writes every third column, starting at its own number, so a mark or a value left
+    // from the row before would show.
+    for (int r = 0; r < 3; ++r) {
+        RowStore::Writer& w = store.startRow();
+        for (int c = r; c < 130; c += 3)
+            w.int32(c, 1000 * r + c);
+        store.finishRow();
+    }
+    ASSERT_EQ(store.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 130; ++c) {
+            SCOPED_TRACE(std::to_string(r) + " " + std::to_string(c));
+            const bool written = c % 3 == r;
+            EXPECT_EQ(store.isNull(r, c), !written);
+            expectSame(store.value(r, c), written ? QVariant(1000 * r + c) : QVariant());
+        }
+    }
 }
 
 class RowStoreFetch : public testsupport::DbTest {};
@@ -187,6 +300,20 @@
     EXPECT_EQ(ds.fieldAt(0, QStringLiteral("V")).asString(), QStringLiteral("Pedra São Tomé €"));
     EXPECT_EQ(ds.fieldAt(0, QStringLiteral("N")).money(), Money::fromCents(123456));
     EXPECT_EQ(ds.fieldAt(0, QStringLiteral("M")).asString(), QStringLiteral("memória"));
+    EXPECT_EQ(ds.fieldAt(0, QStringLiteral("S")).asInt(), -7);
+    EXPECT_EQ(ds.fieldAt(0, QStringLiteral("B")).asInt64(), qint64(9000000000));
+    EXPECT_TRUE(ds.fieldAt(0, QStringLiteral("BO")).asBool());
+    EXPECT_EQ(ds.fieldAt(1, QStringLiteral("N")).money(), Money::fromCents(-1));
+    EXPECT_DOUBLE_EQ(ds.fieldAt(1, QStringLiteral("DP")).asDouble(), -2.5e10);
+    // A false is a value, not a NULL.
+    EXPECT_FALSE(ds.fieldAt(1, QStringLiteral("BO")).isNull());
+    EXPECT_FALSE(ds.fieldAt(1, QStringLiteral("BO")).asBool());
+    // The last row has only its key, the first column.
+    EXPECT_EQ(ds.fieldAt(2, QStringLiteral("ID")).asInt(), 3);
+    for (int c = 1; c < names.size(); ++c) {
+        SCOPED_TRACE(names[c].toStdString());
+        EXPECT_TRUE(ds.fieldAt(2, c).isNull());
+    }
 }
 
 }  // namespace
